The reader tests take samples only through copyNextSampleBuffer(), the call that may wait for the disk. Its non-waiting counterpart, copyNextSampleBufferIfReady(), goes unchecked here, so a regression in it would pass these tests unnoticed.

Please cover it for a local clip. It should deliver the same samples as the waiting call and complete the reader, and it should carry on where the waiting call left off. It should stop at the same point in the file that was cut short, with the same failure. After a cancel, or once the reader is gone, it should give nothing and not claim that a sample is coming.

AVAssetReaderOutput offers two ways to take a sample. copyNextSampleBuffer() may wait for the disk, and a null from it means that there are no more samples. copyNextSampleBufferIfReady(bool& isComing) returns at once, so a null from it has two meanings: with isComing set, the next sample is not here yet, and without it, the samples are over. The tests in this file use only the first call, so the second meaning of null is never checked.

The fixture class here is empty: AVAssetReaderTest merely derives from AssetReaderFixture and relies on its readAll(), which loops on copyNextSampleBuffer() until it gets null. That loop cannot be reused for the other call. If it stopped at the first null, it would confuse "not yet" with "no more", and a test built on it could fail merely because the disk was slow.

So I need a second reading loop that tells the two cases apart. It resets isComing to false before every call, keeps a buffer when it gets one, yields and asks again when isComing is set, and returns when a null comes without it. Resetting the flag on every pass matters, because the header says when the flag is set but does not promise that it is cleared. A value left over from an earlier pass could otherwise keep the loop going forever.

The alternative would be to install a ready handler with setReadyHandler() and sleep until it is called. That is how a real caller would probably do it, but it needs a mutex or an atomic shared with another thread, and it would mix two contracts in one helper. Polling with std::this_thread::yield() keeps the helper about the return value and the flag alone. I put it in this file's own class rather than in the shared fixture header, because only these tests need it.

For the main case I compare the two calls directly instead of repeating expected values. Two runs on the same loaded asset, one read with readAll() and one with the new loop, should give equal decode times, presentation times, sync flags and bytes at each index. With h264_30.mp4 the waiting run gives 120 buffers. Today nothing here would notice if the non-waiting call gave 119 or left the reader in Reading. With the new test, the size comparison or the Completed check fails. I assert the 120 as well, so that two equally empty runs cannot pass.

Comparing bytes uses std::ranges::equal on the two spans, so I include <algorithm> here instead of relying on the fixture header to bring it in. The spans are valid only as long as their blocks live. Both vectors of buffers stay in scope for the whole loop, so that holds.

The header describes the non-waiting call as the same as the other one without waiting, so both should advance one position in the track. A second test takes one sample with copyNextSampleBuffer() and the rest without waiting. For h264_30.mp4 that leaves 119, and the first of them must have a later decode time than the sample already taken. If the non-waiting call started over, it would give 120; if it skipped a sample, it would give 118. Afterwards the waiting call must return null and the status must be Completed.

The failing end deserves the same treatment. The existing test for cut_5.mp4 ends by checking that Failed is final after a cancel. I add a second run on the same clip that is read without waiting, and I expect as many buffers as the first run gave, then Failed with AVErrorFileFailedToParse. Comparing with the first run's count avoids fixing a number that depends on exactly where the clip was cut. This would expose an output that reported a read error as "still coming", because the loop would then never end.

Two cases end the samples from outside: a cancel, and the release of the reader. There I make a single call instead of using the loop, because the flag itself is what needs checking. After cancelReading(), or once the weak pointer shows that the reader has expired, the result must be null and isComing must stay false. Otherwise a caller would wait for a sample that never arrives. I do not check isComing before startReading(), because the header does not clearly say what it should be at that point.

The header also allows an output that has only the waiting call to wait in the non-waiting one, too. Whether AVAssetReaderTrackOutput overrides it still has to be checked, but my expectations hold either way, since they concern which samples come and how they end, and no test measures time. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,7 +9,23 @@
 namespace zaffo {
 namespace {
 
-class AVAssetReaderTest : public AssetReaderFixture {};
+class AVAssetReaderTest : public AssetReaderFixture {
+ protected:
+  /// As readAll, but with the call that does not wait: asks again as long as a sample is coming.
+  [[nodiscard]] static Buffers readAllWithoutWaiting(const Run& run) {
+    Buffers buffers;
+    while (true) {
+      bool isComing = false;
+      if (auto buffer = run.output->copyNextSampleBufferIfReady(isComing)) {
+        buffers.push_back(std::move(buffer));
+      } else if (isComing) {
+        std::this_thread::yield();
+      } else {
+        return buffers;
+      }
+    }
+  }
+};
 
 TEST_F(AVAssetReaderTest, GivesEverySampleOfTheTrackInDecodeOrderAndCompletes) {
   const Run run = startRun(loadedClip("h264_30.mp4"));
@@ -31,6 +48,36 @@
   for (int i = 0; i < 120; ++i) {
     EXPECT_EQ(times[static_cast<std::size_t>(i)], CMTimeMake(i, 30));
   }
+}
+
+TEST_F(AVAssetReaderTest, GivesTheSameSamplesWhenReadWithoutWaiting) {
+  const auto asset = loadedClip("h264_30.mp4");
+  const Buffers expected = readAll(startRun(asset));
+  ASSERT_EQ(expected.size(), 120u);
+  const Run run = startRun(asset);
+  const Buffers buffers = readAllWithoutWaiting(run);
+  EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Completed);
+  ASSERT_EQ(buffers.size(), expected.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i]->decodeTimeStamp(), expected[i]->decodeTimeStamp());
+    EXPECT_EQ(buffers[i]->presentationTimeStamp(), expected[i]->presentationTimeStamp());
+    EXPECT_EQ(buffers[i]->attachments().notSync, expected[i]->attachments().notSync);
+    EXPECT_TRUE(std::ranges::equal(buffers[i]->dataBuffer()->bytes(),
+                                   expected[i]->dataBuffer()->bytes()))
+        << i;
+  }
+}
+
+TEST_F(AVAssetReaderTest, BothWaysOfReadingShareOnePlaceInTheTrack) {
+  const Run run = startRun(loadedClip("h264_30.mp4"));
+  const auto first = run.output->copyNextSampleBuffer();
+  ASSERT_NE(first, nullptr);
+  // The call that does not wait goes on behind the sample that the other one took.
+  const Buffers rest = readAllWithoutWaiting(run);
+  ASSERT_EQ(rest.size(), 119u);
+  EXPECT_LT(first->decodeTimeStamp(), rest[0]->decodeTimeStamp());
+  EXPECT_EQ(run.output->copyNextSampleBuffer(), nullptr);
+  EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Completed);
 }
 
 TEST_F(AVAssetReaderTest, ABufferTellsItsFormatTimesAndWhetherDecodingCanStartThere) {
@@ -189,6 +236,12 @@
   EXPECT_EQ(run.reader->error()->code(), AVErrorFileFailedToParse);
   run.reader->cancelReading();
   EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Failed) << "that is final";
+  // Reading without waiting ends behind the same sample and fails in the same way.
+  const Run again = startRun(loadedClip("cut_5.mp4"));
+  EXPECT_EQ(readAllWithoutWaiting(again).size(), buffers.size());
+  EXPECT_EQ(again.reader->status(), AVAssetReaderStatus::Failed);
+  ASSERT_NE(again.reader->error(), nullptr);
+  EXPECT_EQ(again.reader->error()->code(), AVErrorFileFailedToParse);
 }
 
 TEST_F(AVAssetReaderTest, ARangeThatStartsBeyondACutFailsWithoutASample) {
@@ -220,6 +273,9 @@
   run.reader->cancelReading();
   EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Cancelled);
   EXPECT_EQ(run.output->copyNextSampleBuffer(), nullptr);
+  bool isComing = false;
+  EXPECT_EQ(run.output->copyNextSampleBufferIfReady(isComing), nullptr);
+  EXPECT_FALSE(isComing) << "nothing follows a cancel";
   EXPECT_EQ(run.reader->error(), nullptr);
   run.reader->cancelReading();
   EXPECT_EQ(run.reader->status(), AVAssetReaderStatus::Cancelled);
@@ -249,6 +305,9 @@
   const std::weak_ptr<AVAssetReader> reader = run.reader;
   run.reader.reset();
   EXPECT_TRUE(reader.expired()) << "an output does not keep its reader";
+  bool isComing = false;
+  EXPECT_EQ(run.output->copyNextSampleBufferIfReady(isComing), nullptr);
+  EXPECT_FALSE(isComing) << "nobody is left to bring a sample";
   EXPECT_EQ(run.output->copyNextSampleBuffer(), nullptr);
 }
 
